GET report answers one statutory report per request. A client that shows or checks several reports of a month side by side has to send several requests, and a voucher saved between them leaves it with figures that do not agree. Let a request name several types in `report_types`, separated by commas, and answer them from one state of the books as `reports`, in the order asked, each with the fields of a single report. Refuse the whole request when a type is unknown, repeated or not allowed for the ledger, or when `report_type` is sent as well. Requests with `report_type` alone keep their answer.

getReport reads a single `report_type`, checks it with isReportType, opens the books with BooksState::readOnly and builds one JSON object with `report_type`, `year`, `month`, `list`, `unclassified` and `from_snapshot`. The comment above the BooksState line says that the report is read as one state of the books. That holds for one report, but it ends with the request.

The need comes from what statutory reports are for. A user compares them: a figure in one report should match a figure in another for the same month. A client that wants two of them today sends two requests, and each request takes its own state. If a voucher is posted after the first state is taken and before the second, the first report lacks the voucher and the second includes it. The two then disagree although the books are right, and nothing in either answer tells the client so.

The client cannot repair this on its own. It could fetch both again and compare, but another write can land between the second pair as well. The only place where one state can cover several reports is inside the handler, below the BooksState object that it already holds. So the request has to be able to name several types, and the handler has to build all of them before that object goes out of scope.

I add a separate query key, `report_types`, and do not let `report_type` itself accept a comma. The answer for several reports needs a different shape, and a client should know which shape it gets from the key it sent, not from the number of types in a value. With `report_types` the answer always holds a `reports` array, even when the list names one type. A client that builds the list dynamically then needs no special case for length one.

Each element of `reports` is exactly the object that a single request returns, including `year` and `month`. Repeating the year and month costs a few bytes, but the client can use the same parser for both forms. To guarantee that, the code that fills the object moves into one helper, monthReportJson, and both forms call it. The assignments keep their present order, so the single answer is built from the same steps as before.

The snapshot rule stays per report. For a closed month the helper looks for the snapshot of that type and falls through to computeReport when there is none. In a list it can therefore happen that one element has `from_snapshot` true and its neighbour has it false. A single flag for the whole answer would be wrong in that case, which is another reason to keep the flag inside each element.

The checks keep their two stages. Whether a type exists is tested before the books are opened, and whether the ledger's book type allows it is tested once the profile is known. I run the second check over all types before any report is built. Thus a list with one disallowed type is refused as a whole with the present message, and no work is spent on reports that would be thrown away. A partial answer would be worse, since the client would have to find out which report is missing.

That loop also matters for safety. The helper dereferences the result of computeReport without testing it, as the present lines do, and computeReport answers nothing when the book type does not make the report. The dereference is sound only because reportAllowed has passed for the type. The helper's comment states this condition, because the check and the use are now in different functions.

The parsing has a few edge cases. Blanks around each type are trimmed, as they are for `report_type`. An empty entry, as in `A,,B`, reaches isReportType as empty text, which is probably refused as an empty `report_type` is today. A type named twice is refused with kInvalidInput and not silently merged, so the array always has as many elements as the list has entries. It also means that a request cannot ask for more reports than there are types.

Sending both keys is refused too. Any precedence rule would drop one of the two wishes without telling the client. A blank `report_types` counts as absent, so `report_type` then works as usual, and a request with neither key still ends in the isReportType check. I call the parser after `year` and `month` have been read, because today a missing year is refused as malformed before an unknown type is refused, and that order should stay.

As an example, let A and B stand for two valid types that the ledger allows. A request with `report_types=A,B&year=2024&month=5` has no `report_type` today, so `type` is empty and the request is presumably refused with kInvalidInput. With the new lines, requestedReports yields the types A and B with `several` true, and the answer is an object whose `reports` holds A first and B second, both with `year` 2024 and `month` 5. A request with `report_type=A&year=2024&month=5` gives the same six fields before and after.

I considered reading the books once and passing them to the computeReport overload that takes ReportBooks. It would save repeated reads for an open month. However, it puts a second path of computation into this route, and I would have to check that third-tier books behave the same through it. The overload that the route uses today is known to give the present figures, and under one state the repeated reads see the same data. So I keep it, and the number of repetitions is bounded by the number of types.

A test should pin down the shape and the order: ask for two types in both orders and compare each element with the answer to the corresponding single request. It should also cover the refusals, namely an unknown type in second position, a repeated type, both keys together, and a type that the book type does not allow next to one that it does. A closed month where only one of the two types has a snapshot should show `from_snapshot` true and false in the same answer.

The central promise deserves its own test. Database offers onSnapshotTaken, which runs a hook on the reading thread once the state is taken. A test can commit a voucher from another thread there and then check that both reports lack it. The route's description in acct_routes.h speaks of one report of a month, so it probably wants a word about the list form later, but no declaration has to change for this.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A request asks for one report of a month by report_type, or for several by report_types, their
+// types separated by commas. Several are answered together from one state of the books, so that no
+// write falls between the reports of one answer.
+//
 // Reports are answered from the snapshot of a closed month where there is one, and otherwise
 // computed from the books as they stand. The two entered figures are read and saved for a whole
 // year, and saving is refused once that year has its closing. Reading and saving both answer
@@ -73,42 +77,83 @@
     return amount;
 }
 
-}  // namespace
+// The reports a request asks for, in the order asked.
+struct RequestedReports {
+    QStringList types;
+    // Asked for by report_types, and so answered as a list even when it names one type.
+    bool several = false;
+};
 
-// The type is checked twice: first that it exists at all, before the books are opened, then that
-// the book type of this ledger allows it, which needs the profile.
-Reply getReport(ServiceContext& ctx, Request& request) {
-    const qint64 ledgerId = requestLedger(ctx.db, request);
-    const QString type = request.query(QStringLiteral("report_type")).trimmed();
-    const int year =
-        int(requiredQuery(request, QStringLiteral("year"), kReportRoutesFirstYear, kReportRoutesLastYear));
-    const int month = int(requiredQuery(request, QStringLiteral("month"), 1, 12));
-    if (!isReportType(type)) refuse(codes::kInvalidInput);
-    // The report, its snapshot or its figures, as one state of the books.
-    const BooksState books = BooksState::readOnly(ctx.db, ledgerId);
-    const store::ProfileRow& profile = books.profile();
-    if (!reportAllowed(profile.bookType, type))
-        refuse(Reply::fail(codes::kInvalidInput, 200, QStringLiteral("该建账类型只编制应税所得表")));
+// Refuses a type that does not exist, a type named twice, and a request with both keys. A blank
+// report_types counts as absent.
+RequestedReports requestedReports(const Request& request) {
+    const QString single = request.query(QStringLiteral("report_type")).trimmed();
+    const QString list = request.query(QStringLiteral("report_types")).trimmed();
+    RequestedReports asked;
+    asked.several = !list.isEmpty();
+    if (asked.several && !single.isEmpty()) refuse(codes::kInvalidInput);
+    const QStringList parts = asked.several ? list.split(QLatin1Char(',')) : QStringList{single};
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!isReportType(type) || asked.types.contains(type)) refuse(codes::kInvalidInput);
+        asked.types.append(type);
+    }
+    return asked;
+}
 
+// One report of the month with all the fields a client reads. The caller has checked that the book
+// type makes this report; computeReport has no rows for it otherwise.
+Json monthReportJson(Database& db, qint64 ledgerId, const store::ProfileRow& profile, const QString& type,
+                     int year, int month) {
     Json data = Json::object();
     data["report_type"] = json::str(type);
     data["year"] = year;
     data["month"] = month;
     // A closed month without a snapshot of this type is not an error; it falls through to
     // computing, and from_snapshot tells the client which way the rows came.
-    if (store::isClosed(ctx.db, ledgerId, {year, month})) {
+    if (store::isClosed(db, ledgerId, {year, month})) {
         if (std::optional<store::ReportSnapshot> snapshot =
-                store::reportSnapshotOf(ctx.db, ledgerId, year, month, type)) {
+                store::reportSnapshotOf(db, ledgerId, year, month, type)) {
             data["list"] = std::move(snapshot->rows);
             data["unclassified"] = std::move(snapshot->unclassified);
             data["from_snapshot"] = true;
-            return Reply::ok(std::move(data));
+            return data;
         }
     }
-    const std::optional<ReportRows> rows = computeReport(ctx.db, ledgerId, profile, type, year, month);
+    const std::optional<ReportRows> rows = computeReport(db, ledgerId, profile, type, year, month);
     data["list"] = reportRowsJson(rows->rows);
     data["unclassified"] = unclassifiedJson(rows->unclassified);
     data["from_snapshot"] = false;
+    return data;
+}
+
+}  // namespace
+
+// Each type is checked twice: first that it exists at all, before the books are opened, then that
+// the book type of this ledger allows it, which needs the profile. One type refused refuses the
+// whole request. The report of report_type is the answer itself; those of report_types are its
+// "reports", each with the same fields, in the order asked.
+Reply getReport(ServiceContext& ctx, Request& request) {
+    const qint64 ledgerId = requestLedger(ctx.db, request);
+    const int year =
+        int(requiredQuery(request, QStringLiteral("year"), kReportRoutesFirstYear, kReportRoutesLastYear));
+    const int month = int(requiredQuery(request, QStringLiteral("month"), 1, 12));
+    const RequestedReports asked = requestedReports(request);
+    // Every report asked for, its snapshot or its figures, as one state of the books.
+    const BooksState books = BooksState::readOnly(ctx.db, ledgerId);
+    const store::ProfileRow& profile = books.profile();
+    for (const QString& type : asked.types) {
+        if (!reportAllowed(profile.bookType, type))
+            refuse(Reply::fail(codes::kInvalidInput, 200, QStringLiteral("该建账类型只编制应税所得表")));
+    }
+
+    if (!asked.several)
+        return Reply::ok(monthReportJson(ctx.db, ledgerId, profile, asked.types.first(), year, month));
+    Json reports = Json::array();
+    for (const QString& type : asked.types)
+        reports.push_back(monthReportJson(ctx.db, ledgerId, profile, type, year, month));
+    Json data = Json::object();
+    data["reports"] = std::move(reports);
     return Reply::ok(std::move(data));
 }
 
